The view, follow, end-text and save-name helpers in game_functions.h are also meant for C++ callers such as the console commands, but the tests mostly check them through scripts. A wrong return value from CenterViewOn, a view lock that reads differently in C++ and in a script, or a save name wrongly accepted could go unnoticed. Please cover the documented behaviour of these C++ functions, including centring without a view or map and lock and follow queries without a game. Also check that an adventure game really remembers the followed unit. Existing checks must stay.

The header game_functions.h declares two kinds of things: the registration of the script rows, and a handful of plain C++ functions. CenterViewOn, IsGameViewLocked, GetGameFollowedUnit, ResetGameFunctionState and CheckAdventureSaveName belong to the second kind. The header states a contract for each of them, and for CenterViewOn it says outright that the console commands centre the view the same way as the script function View. These contracts deserve checks of their own.

The clearest gap is in the table of view cases. For each point the loop runs View through a script and then compares the viewport's corner and the game's lock flag. A script call to View gives no result that the loop looks at, so the bool that CenterViewOn returns is not checked there. A console command would probably use that bool to decide whether to complain about the point.

The second gap is the followed unit. After StartViewFollow, the lock test expects GetGameFollowedUnit to be 0xFFFF, with the message that a bare game object follows nothing. That is right for the fixture's game, but the same answer would come from a StartViewFollow that never stored a handle at all. A positive case needs a game that has the field.

For the view cases I run the existing table twice, once per form, instead of writing a second table. The expected corners are already there, and the point of the exercise is that both forms agree with the same numbers. An inner loop over a bool resets the viewport and the lock, calls either View or CenterViewOn, and then applies the same five checks. The failure text names the form, so a mismatch shows which of the two is wrong.

Take the point (0, 0). Under the present lines, View moves the corner to (-508, -383) and sets the lock, and that, with the viewport's size, is all that is compared. Under the new lines the same happens for View, then the viewport goes back to (0, 0), CenterViewOn(0, 0, true) must return true, and the corner must again be (-508, -383). For (-1, 0) the C++ call must return false, with the corner still at (0, 0) and no lock. A version that moved the view correctly but always returned true passes today and fails on that case.

The viewport has to be reset before each form, not just before each point. Otherwise the C++ call would start from the corner that the script call left behind, and a CenterViewOn that did nothing would still pass every inside case. The same holds for the lock flag, so both resets move into the inner loop.

The lock itself can be read in three ways: the flag of the game object, IsGameViewLocked, and the script function IsViewLocked. I want them compared together, so the fixture gets a small helper, ExpectViewLock, which reads all three for the shell's current game. It takes a short text for the failure message, because a failure inside a helper otherwise points only at the helper's own line. The lock test uses it after SetGameViewLocked(true) and again after SetGameViewLocked(false), which shows that C++ code writes the flag a script reads.

The helper asks GetGame for the game rather than using the fixture's game member. That matters in the adventure case, where MakeAdventure has swapped the shell's game. The new follow test also checks that the fixture's own game stays unlocked while the adventure is locked, so a function that held on to some other game object would be caught.

In the follow test, StartViewFollow(u) must make GetGameFollowedUnit return u's handle, and starting on the named unit Runner must replace it with the other handle. StopViewFollow must bring back 0xFFFF and release the lock. The named Soldier is then refused with "StartViewFollow: Named object is dead" and must leave both values as they were. I do not assert what a freshly made adventure follows before the first call, because the header gives no promise about that moment. I also do not assert that SetGameFollowedUnit locks the view by itself: the header's sentence about following could mean the script function, so the test only reads back the handle it set.

The header also describes what happens when parts are absent. Without a view, CenterViewOn only sets the lock flag, and without a map it returns false and changes nothing. One test covers both. It first asserts that g_view is null, then locks with (2048, 2048), tries (4096, 0) with false and expects the lock to survive, and unlocks with (4095, 4095). After that it takes the current map away and expects a refusal with the lock still off. The points 4095 and 4096 lie on the two sides of the edge of the 4096 by 4096 map.

A separate short test takes the shell's game away. The lock is set first, so the false from IsGameViewLocked comes from the missing game and not from a flag that was clear anyway. The game is put back and the lock read once more before the test ends, which also leaves the fixture's teardown the game it expects. I leave the two setters alone in that state, since the header promises only the answers of the getters there.

ResetGameFunctionState promises to forget the end message of the game before. SetUp does call it, but it empties the text first, so the reset has nothing to clear there. At the end of the EndGame test I set a text, confirm it is stored, reset, and expect an empty text. That is the one half of the reset I can pin down with certainty; the remembered NoTents answer would need a map with tents, which is a separate piece of work.

CheckAdventureSaveName is pure, so it suits two lists. The good names include "save.1" and "v1.2.3", because the rule forbids two dots in a row and not a single dot. A check that refused any dot would be too strict, and "save.1" shows it. The bad names put the forbidden pieces alone and also at the start, middle or end of a name, so "a..b" and "Save1/" must both give "SaveAdventure: the name must be a plain file name". I leave out the name "." because the header's wording does not settle it. The function returns its text instead of reporting it, so the collected errors must stay empty.

None of this needs a change in the program, and the checks that exist today keep their expected values. The comment at the top of the tests says they run short scripts, so it gains a sentence about the C++ functions that are now called directly.

@@ -5,7 +5,9 @@
  * constants table and an input controller; a view or an adventure game is made just by the tests
  * that need one. Much of what the functions touch is global (the shell, the view, the constants,
  * the end text), so SetUp and TearDown must leave it as the next test expects. Latent functions
- * are driven by Stepper, one slice at a time.
+ * are driven by Stepper, one slice at a time. The C++ functions of game_functions.h, which other
+ * code calls without a script, are called directly and held against their script forms where
+ * there is one.
  */
 #include "game/scriptapi/game_functions.h"
 #include "game/scriptapi/script_rules.h"
@@ -139,6 +141,16 @@
   // Runs a script without arguments to its end (or its first wait: then
   // *interpreter keeps it); the first result.
   std::string Call(const char* signature, const char* body) { return Run(signature, body); }
+  // The view lock of the shell's current game, read in three ways that must agree: the game's own
+  // flag, the C++ function and the script function. The text `when` names the step in a failure.
+  void ExpectViewLock(bool locked, const char* when) {
+    // Not the member `game`: after MakeAdventure the shell's game is another one.
+    const CZNBasicGame* current = GetGame();
+    ASSERT_NE(current, nullptr) << when;
+    EXPECT_EQ(current->IsViewLocked(), locked) << when;
+    EXPECT_EQ(IsGameViewLocked(), locked) << when;
+    EXPECT_EQ(Run("bool", "return IsViewLocked();"), locked ? "true" : "false") << when;
+  }
   // The speed command last queued, executed as the pump would.
   int32_t ExecuteLastSpeed() {
     // List 0 belongs to the local player, index 0. The command is executed but not removed, so a
@@ -247,17 +259,27 @@
       {0, -1, false, 0, 0},            {4096, 100, false, 0, 0},       {100, 4096, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // Back to the corner (0, 0) and unlocked before each case, so that a point outside the map
-    // shows as nothing having moved and no lock being set.
-    g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
-    game->SetViewLocked(false);
-    Run("void", ("View(Point(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), true);").c_str());
-    const TRect v = g_view->GetViewport();
-    EXPECT_EQ(v.left, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(v.top, c.top) << c.x << "," << c.y;
-    EXPECT_EQ(v.right - v.left, 1023);
-    EXPECT_EQ(v.bottom - v.top, 767);
-    EXPECT_EQ(game->IsViewLocked(), c.inside) << c.x << "," << c.y;
+    // The script function first, then the C++ function, which also says whether the point was
+    // taken. Both must end at the same corner.
+    for (bool native : {false, true}) {
+      const std::string point = std::to_string(c.x) + ", " + std::to_string(c.y);
+      const std::string where = (native ? "CenterViewOn " : "View ") + point;
+      // Back to the corner (0, 0) and unlocked before each call, so that a point outside the map
+      // shows as nothing having moved and no lock being set.
+      g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
+      game->SetViewLocked(false);
+      if (native) {
+        EXPECT_EQ(CenterViewOn(c.x, c.y, true), c.inside) << where;
+      } else {
+        Run("void", ("View(Point(" + point + "), true);").c_str());
+      }
+      const TRect v = g_view->GetViewport();
+      EXPECT_EQ(v.left, c.left) << where;
+      EXPECT_EQ(v.top, c.top) << where;
+      EXPECT_EQ(v.right - v.left, 1023) << where;
+      EXPECT_EQ(v.bottom - v.top, 767) << where;
+      EXPECT_EQ(game->IsViewLocked(), c.inside) << where;
+    }
   }
   // A point outside keeps the lock as it was.
   game->SetViewLocked(true);
@@ -281,6 +303,11 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(Run("bool", "LockView(); return IsViewLocked();"), "true");
   EXPECT_EQ(Run("bool", "UnlockView(); return IsViewLocked();"), "false");
+  // C++ code sets the same flag that a script reads.
+  SetGameViewLocked(true);
+  ExpectViewLock(true, "SetGameViewLocked(true)");
+  SetGameViewLocked(false);
+  ExpectViewLock(false, "SetGameViewLocked(false)");
   Run("void, Unit u", "StartViewFollow(u);", {objapi_test::Ref(u->handle)});
   EXPECT_TRUE(game->IsViewLocked());
   EXPECT_EQ(GetGameFollowedUnit(), 0xFFFF) << "a bare game object follows nothing";
@@ -302,6 +329,66 @@
   Run("void", "StartViewFollow(GetNamedObj(\"Runner\"));");
   EXPECT_TRUE(game->IsViewLocked());
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The fixture's bare game follows nothing, so the handle that StartViewFollow stores shows just in
+// a game that keeps one, such as the adventure.
+TEST_F(GameFunctionsTest, AnAdventureRemembersTheFollowedUnitUntilFollowingStops) {
+  CZNUnit* u = NewUnit(100, 100);
+  CZNUnit* runner = NewUnit(300, 100);
+  ASSERT_TRUE(u && runner);
+  runner->SetName("Runner");
+  New("Soldier", 400, 400)->SetName("Post");
+  MakeAdventure();
+  ExpectViewLock(false, "before following");
+  Run("void, Unit u", "StartViewFollow(u);", {objapi_test::Ref(u->handle)});
+  EXPECT_EQ(GetGameFollowedUnit(), u->handle);
+  ExpectViewLock(true, "following a unit");
+  // The lock belongs to the shell's current game; the fixture's own game is not touched.
+  EXPECT_FALSE(game->IsViewLocked());
+  // A second start replaces the unit followed before.
+  Run("void", "StartViewFollow(GetNamedObj(\"Runner\"));");
+  EXPECT_EQ(GetGameFollowedUnit(), runner->handle);
+  Run("void", "StopViewFollow();");
+  EXPECT_EQ(GetGameFollowedUnit(), 0xFFFF);
+  ExpectViewLock(false, "after StopViewFollow");
+  EXPECT_TRUE(errors.empty());
+  // A refused object is neither followed nor does it lock the view.
+  Run("void", "StartViewFollow(GetNamedObj(\"Post\"));");
+  EXPECT_EQ(errors, std::vector<std::string>{"StartViewFollow: Named object is dead"});
+  EXPECT_EQ(GetGameFollowedUnit(), 0xFFFF);
+  ExpectViewLock(false, "after a refused object");
+  // The C++ setter stores the handle that the getter gives back.
+  SetGameFollowedUnit(u->handle);
+  EXPECT_EQ(GetGameFollowedUnit(), u->handle);
+}
+
+// Without a view there is nothing to move, yet a point on the map still counts as taken and sets
+// the lock flag. Without a map no point is taken and the flag stays.
+TEST_F(GameFunctionsTest, CenterViewOnNeedsAMapButNoView) {
+  ASSERT_EQ(g_view, nullptr);
+  EXPECT_TRUE(CenterViewOn(2048, 2048, true));
+  EXPECT_TRUE(game->IsViewLocked());
+  // One unit beyond the right edge: refused, so the lock is not released.
+  EXPECT_FALSE(CenterViewOn(4096, 0, false));
+  EXPECT_TRUE(game->IsViewLocked());
+  EXPECT_TRUE(CenterViewOn(4095, 4095, false));
+  EXPECT_FALSE(game->IsViewLocked());
+  SetCurrentMap(nullptr);
+  EXPECT_FALSE(CenterViewOn(2048, 2048, true));
+  EXPECT_FALSE(game->IsViewLocked());
+  SetCurrentMap(map);
+}
+
+TEST_F(GameFunctionsTest, WithoutAGameTheViewIsUnlockedAndNothingIsFollowed) {
+  // Locked first, so that the answer false below comes from the missing game.
+  game->SetViewLocked(true);
+  EXPECT_TRUE(IsGameViewLocked());
+  g_shell.game = nullptr;
+  EXPECT_FALSE(IsGameViewLocked());
+  EXPECT_EQ(GetGameFollowedUnit(), 0xFFFF);
+  g_shell.game = game;
+  EXPECT_TRUE(IsGameViewLocked());
 }
 
 TEST_F(GameFunctionsTest, RandDrawsFromTheSynchronisedGenerator) {
@@ -517,6 +604,12 @@
   // Player 2 is not the local player, yet the form without a text still clears what player 1's end
   // had set.
   Run("void", "EndGame(2, false);");
+  EXPECT_EQ(GetEndGameText(), "");
+  // The reset made for a new map forgets the text as well. SetUp empties the text before it calls
+  // the reset, so just here does the reset have something to forget.
+  SetEndGameText("from the game before");
+  EXPECT_EQ(GetEndGameText(), "from the game before");
+  ResetGameFunctionState();
   EXPECT_EQ(GetEndGameText(), "");
 }
 
@@ -649,6 +742,18 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The name check by itself: null for a name that can be used, else the text to report. It hands
+// the text back and reports nothing on its own.
+TEST_F(GameFunctionsTest, CheckAdventureSaveNameTakesOnePlainNameAndGivesTheTextToReport) {
+  // Single dots are allowed; just two in a row are refused.
+  for (const char* good : {"Save1", "a", "My save 2", "save.1", "v1.2.3"})
+    EXPECT_EQ(CheckAdventureSaveName(good), nullptr) << good;
+  // Each forbidden piece alone, then at the start, in the middle or at the end of a name.
+  for (const char* bad : {"", "/", "\\", ":", "..", "/Save1", "Save1/", "a\\b", "c:x", "a..b", "Save1.."})
+    EXPECT_STREQ(CheckAdventureSaveName(bad), "SaveAdventure: the name must be a plain file name") << bad;
+  EXPECT_TRUE(errors.empty());
+}
+
 // No movie is shown here, so the answer is false. The second call is made with input already
 // blocked: PlayMovie has to put back the state it found, not simply unblock.
 TEST_F(GameFunctionsTest, PlayMovieAnswersFalseAndLeavesInputAndPauseAsTheyWere) {
